The worst-case stage breakdown keeps its own copy of the audio buffers, noise input and block call that the engine measurement already has. The two can drift apart, and their figures would stop being comparable. Both should measure engine blocks through one shared definition, with the report unchanged.

`MeasureEngine` owns a pair of static buffers, fills the input with noise and times `AudioCallback` over `kEngineBlocks` runs. `PrintWorstCaseByStage` repeats all of this: the same two buffers, the same `FillNoise` call and a `block` lambda with the same body. The cause is that `MeasureEngine` only accepts a plain function pointer for the set-up, while the loop has to switch off a stage that it knows only at run time. If someone changed the input signal or the block size in one place, the per-stage shares would no longer describe the same workload as the case figures.

I split the measuring half out of `MeasureEngine` into `MeasureEngineAsSet`, which takes the engine in whatever state it is in. `MeasureEngine` then runs `set_up` and delegates to it. The all-on figure can use `MeasureEngine(engine_cases::EveryStageOnAndModulated)` directly, and the loop calls the new function after clearing `stage.on`. Making `MeasureEngine` a template that accepts a capturing lambda would also work, but each instantiation would get its own static buffers. Passing the stage through a global would keep the function pointer, but it would hide an input of the measurement.

The one difference in sequence is that the breakdown now refills the input before every run instead of once at the start. `FillNoise` restarts its sequence from the same seed on each call, so the first sample is about -0.264 every time and the callback receives the same numbers. The refill happens before `Measure` starts counting, so it adds nothing to the instruction figures. Set-up still comes before measuring, and each run still starts from the full worst-case state with one switch cleared.

The arithmetic for a share stays as it is. If the all-on mean were 100000 and the mean with one stage off 88000, `share` would be 12000 under both the present and the new lines. No new test case is needed; a useful check is to compare the benchmark's printed output before and after. The stage shares should agree within the counter's resolution, since the compiler may inline the callback slightly differently.

@@ -50,13 +50,19 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(instructions) * 1000 + kBudget / 2) / kBudget);
 }
 
-Figures MeasureEngine(void (*set_up)())
+// Measures the engine on a noise input, going on from the state it is in.
+Figures MeasureEngineAsSet()
 {
     static float in[2 * kFrames];
     static float out[2 * kFrames];
-    set_up();
     engine_cases::FillNoise(in, 2 * kFrames);
     return Measure(kEngineBlocks, [] { AudioCallback(in, out, 2 * kFrames); });
+}
+
+Figures MeasureEngine(void (*set_up)())
+{
+    set_up();
+    return MeasureEngineAsSet();
 }
 
 void PrintEngineCase(const char* name, void (*set_up)())
@@ -78,12 +84,7 @@
 // LFOs, so shorter windows would compare different parts of their cycles.
 void PrintWorstCaseByStage()
 {
-    static float in[2 * kFrames];
-    static float out[2 * kFrames];
-    engine_cases::FillNoise(in, 2 * kFrames);
-    const auto block = [] { AudioCallback(in, out, 2 * kFrames); };
-    engine_cases::EveryStageOnAndModulated();
-    const uint32_t all = Measure(kEngineBlocks, block).mean;
+    const uint32_t all = MeasureEngine(engine_cases::EveryStageOnAndModulated).mean;
     m7::Print("\nworst case, instructions per block each stage takes (all on, less that stage off):\n");
     char line[120];
     long stages = 0;
@@ -91,7 +92,7 @@
     {
         engine_cases::EveryStageOnAndModulated();
         fxSettings.*stage.on = false;
-        const long share     = static_cast<long>(all) - static_cast<long>(Measure(kEngineBlocks, block).mean);
+        const long share     = static_cast<long>(all) - static_cast<long>(MeasureEngineAsSet().mean);
         stages += share;
         snprintf(line, sizeof line, "  %-44s %8ld\n", stage.name, share);
         m7::Print(line);
